The thread-name tests only look at names given through WorkerThread::Start, and only at one short name and one far over the limit. NameThread and NameCurrentThread are promised to cut long names to 15 characters too, but no test here calls them. Please cover both, with a name that fits and one that is too long, and check that naming another thread leaves the caller's own name alone. Also cover a 15-character name given to Start, and a worker reused under a second name. A failed name lookup should show up as such, because logs rely on these names.

The present naming test starts a WorkerThread through name_inside, reads the name from within the body and compares it with what is expected. It tries two inputs. "vexa-scr-cap" has 12 characters and comes back whole, and "vexa-a-name-longer-than-fifteen" has 31 characters and comes back as "vexa-a-name-lon". Both go through Start, so the test speaks for one way of naming a thread.

The platform layer offers two more ways. NameThread lets a creator name a std::thread it holds, and NameCurrentThread lets a thread name itself before its first log line. Both carry the same promise that longer names are cut to 15 characters. Start probably relies on one of them, but the tests should not depend on that guess. If the other one lost its cut, the checks on Start could still pass.

The cut matters because Linux does not shorten names itself. pthread_setname_np refuses a name that does not fit in 16 bytes with its terminator, and the thread then keeps its previous name. A missing cut therefore shows no error unless someone checks the return value; the log lines simply carry a name that belongs to another thread. That is why the tests should read the name back from the system.

The existing body reads the name with pthread_getname_np and ignores the result. The buffer starts zeroed, so a failed lookup most likely yields an empty string, and the comparison then looks like a naming fault. Several tests now need the same lookup, so I move it into one helper, CurrentThreadName, which expects a return value of 0 and gives back the buffer. The buffer keeps its 32 bytes, and the remark about the 16-byte limit moves with it. The body in name_inside then only has to store the helper's result in seen.

The helper reads only the calling thread's name. The alternative is to pass it a native handle and look at the other thread from outside, which would suit NameThread. I prefer reading from inside in every case, because the existing test already works that way and the question is always what a thread's own log lines would show. Nonfatal expectations are fine on a second thread with pthreads, since googletest supports that, and the helper returns a value, so a fatal assertion would not compile in it anyway.

For the lengths I want inputs next to the limit. "vexa-exactly-15" has 15 characters, so Start must keep it whole. For NameCurrentThread I use "vexa-sixteen-chr", which has 16 characters and must read back as "vexa-sixteen-ch". An implementation that compares with 16 instead of 15 would pass this name on unshortened, the system would refuse it, and the thread would keep the name it inherited. The 31-character name in the present test cannot reveal that particular slip, because it is over either limit.

NameThread needs some ordering. The creator can only name the thread after the std::thread exists, and by then the new thread may already be running. If it read its name at once, the result would depend on scheduling. So the thread first waits on an Event, and the creator calls NameThread before Set. With "vexa-named-by-its-creator" the thread must then see "vexa-named-by-i", and with "vexa-outside" it must see the full name. I join before returning seen, so the string is not read while the other thread writes it.

The same test records the creator's own name at the start and compares it at the end. If NameThread ever named the calling thread instead of the one it is given, the creator's name would change. The thread's name would then be wrong as well, but the check on the creator says directly what went wrong. For NameCurrentThread I use a separate std::thread in each case, so the thread that runs the tests is never renamed. Plain threads also keep Start out of the picture, so whatever naming it does cannot mask a fault in the function under test.

Reusing a worker deserves its own case. A WorkerThread may start a second body once the first was joined, and each Start takes its own name. The new test runs a body as "vexa-first", waits for it, runs another as "vexa-second" and joins. Each body stores the name it saw in its own string, and both strings are compared afterwards. A worker that held on to its first name would give "vexa-first" twice and fail. The strings are declared before the worker, so they outlive it even if an assertion leaves the test early.

I leave out what happens when a null name is passed straight to the two naming functions, since nothing I know of promises a result there. The std::thread uses need the thread header, which I include directly even though the worker header brings it in. The comment at the top speaks only of waiting for a thread's end, so it gets a line about names. Nothing outside the tests has to change, and the two existing expectations on names keep their exact strings.

@@ -1,4 +1,5 @@
 // WorkerThread: waiting for the end of a thread with a time-out, as the stop sequence does.
+// Also the names threads carry, whether given by Start, NameThread or NameCurrentThread.
 #include "platform/sync/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/time/clock.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int64_t kMs = 10'000;
+
+// The name the system keeps for the calling thread. The buffer is larger than Linux's 16-byte
+// thread-name limit, so the kept name is read whole.
+std::string CurrentThreadName() {
+    char buffer[32] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), buffer, sizeof buffer), 0);
+    return buffer;
+}
 
 TEST(WorkerThreadTest, WaitForTimesOutWhileTheBodyRunsAndJoinsOnceItEnds) {
     Event release;
@@ -76,22 +86,66 @@
     auto name_inside = [](const char* name) {
         std::string seen;
         WorkerThread worker;
-        auto body = [&] {
-            char buffer[32] = {};
-            // The buffer is larger than Linux's 16-byte thread-name limit, so the kept name is
-            // read whole.
-            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-            seen = buffer;
-        };
+        auto body = [&] { seen = CurrentThreadName(); };
         EXPECT_TRUE(worker.Start(body, name).ok());
         worker.Join();
         return seen;
     };
     EXPECT_EQ(name_inside("vexa-scr-cap"), "vexa-scr-cap");
+    // Fifteen characters are the longest name kept whole.
+    EXPECT_EQ(name_inside("vexa-exactly-15"), "vexa-exactly-15");
     // The system keeps 15 characters and the terminator, so the long name becomes
     // "vexa-a-name-lon".
     EXPECT_EQ(name_inside("vexa-a-name-longer-than-fifteen"), "vexa-a-name-lon");
 }
 
+TEST(WorkerThreadTest, EachBodyOfAReusedWorkerRunsUnderItsOwnName) {
+    std::string first;
+    std::string second;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&] { first = CurrentThreadName(); }, "vexa-first").ok());
+    ASSERT_TRUE(worker.WaitFor(kInfinite));
+    ASSERT_TRUE(worker.Start([&] { second = CurrentThreadName(); }, "vexa-second").ok());
+    worker.Join();
+    EXPECT_EQ(first, "vexa-first");
+    EXPECT_EQ(second, "vexa-second");
+}
+
+// The naming functions also serve threads without a WorkerThread, so these tests use std::thread.
+TEST(ThreadNameTest, AThreadNamesItselfFromInside) {
+    auto name_after = [](const char* name) {
+        std::string seen;
+        std::thread thread([&] {
+            NameCurrentThread(name);
+            seen = CurrentThreadName();
+        });
+        thread.join();
+        return seen;
+    };
+    EXPECT_EQ(name_after("vexa-inside"), "vexa-inside");
+    // Sixteen characters are the shortest name that is cut.
+    EXPECT_EQ(name_after("vexa-sixteen-chr"), "vexa-sixteen-ch");
+}
+
+TEST(ThreadNameTest, ACreatorNamesAnotherThreadAndKeepsItsOwnName) {
+    const std::string own = CurrentThreadName();
+    auto name_given = [](const char* name) {
+        Event named;
+        std::string seen;
+        std::thread thread([&] {
+            // Set follows NameThread, so the name is read only once it was given.
+            (void)named.Wait(kInfinite);
+            seen = CurrentThreadName();
+        });
+        NameThread(thread, name);
+        named.Set();
+        thread.join();
+        return seen;
+    };
+    EXPECT_EQ(name_given("vexa-outside"), "vexa-outside");
+    EXPECT_EQ(name_given("vexa-named-by-its-creator"), "vexa-named-by-i");
+    EXPECT_EQ(CurrentThreadName(), own);
+}
+
 }  // namespace
 }  // namespace vexa::platform
